Listeners of the removal events may change the display tree, but adding and range removal do not cope with all such changes. If a listener gives a child a new parent while addChild or addChildAt is moving it, the child ends up in two containers. If the listener puts the target container below the child, the tree gets a cycle. removeChildren can remove children outside the requested range and keep some inside it. A child should stay where the listener put it, a cycle should be refused with the usual std::invalid_argument, and removeChildren should remove only the children that were in the range when it was called.

The removal events are sent while the child is still linked, so a listener can rearrange the tree before the removing code finishes. removeChildAt already allows for this: it looks up the child's index again after the dispatch and calls detach only if that index is not negative. The two operations built on top of removal, moving a child in addChildAt and clearing a range in removeChildren, are less careful.

In addChildAt, the only thing reconsidered after child->parent_->removeChild is the index, which is clamped to numChildren(). The code assumes that the child now has no parent. Suppose the child sits in P, and a one-shot listener for the removed event adds it to B while somebody calls addChildAt(child, 0) on C. The removal from P then finds nothing left to detach, and the child's parent is B. The present code goes on to insert it into C as well, so B still lists a child whose parent_ points to C. With the new check, addChildAt sees that parent_ is set and returns, so the child is in B only.

I considered the opposite policy, which is to take the child out of B and finish the move to C. That would send another round of removal events, and a listener that always moves the child away could keep the loop going forever. Letting the listener's placement stand also matches removeChildAt, which leaves a child alone once it has gone elsewhere. addChildAt still returns the child in this case, so a caller that needs to know where it ended up can ask for its parent().

The cycle check has the same timing problem. It runs once at the top of addChildAt, before any event is sent, but a removal listener can add the target container to the child being moved. The first check has passed by then, and inserting the child would close a loop that makes every walk up the parents endless. The test therefore has to run again after the removal. I move it into a small helper, refuseCycle, so that both calls use the same condition and the same message. When the second call throws, the child has already left its old parent and stays without one; putting it back would mean sending more events from an error path.

removeChildren works by position, and its inner test only guards against a list that has become too short. Take children A, B, C, D, E and a call with 1 and 3, where the listener for D's removal also removes A. After the first pass the list is B, C, E. The present loop then removes index 2, which is E, and index 1, which is C, so B survives although it was in the range and E is lost although it was not. If the children of the range are copied first, D, C and B are removed and E remains.

The copy is consumed from the back, which keeps the top-down order and releases each reference at the end of its pass instead of holding the whole range until the call returns. A child that a listener has already taken away is skipped quietly, since its index comes back as -1. A child that a listener adds during the call is not in the copy and stays. The early return for an empty range is needed because the iterators would otherwise be built from an end that lies before the beginning.

Calling removeChild for each copied child would be shorter, but it searches the list every time, and a top-down clear would make each search run to the end. removeChildAt already avoids that by trying the expected index first. I turn that expression into a helper, indexAfterDispatch, and use it in both functions, so an undisturbed clear still needs no search.

Tests should pin down the move into B, including that C does not list the child, and the same move where the listener adds the child to the target itself, which must list it once. They should also cover the cycle, expecting std::invalid_argument, and the A to E example, which must leave just E.

@@ -38,6 +38,21 @@
     }
 }
 
+// A cycle would make every walk up the parents endless, among them root, contentToRoot and
+// contains.
+void refuseCycle(const DisplayObjectContainer& container, const DisplayObject& child) {
+    if (&child == &container ||
+        (child.isContainer() && static_cast<const DisplayObjectContainer&>(child).contains(&container)))
+        throw std::invalid_argument("addChild: an object cannot be added to itself or to one of its descendants");
+}
+
+// The child's index after listeners have run, or -1 when it has left the container. Usually it is
+// still at the expected index, which saves the search through the children.
+int indexAfterDispatch(const DisplayObjectContainer& container, const DisplayObject* child, int expected) {
+    if (expected < container.numChildren() && container.children()[expected].get() == child) return expected;
+    return container.getChildIndex(child);
+}
+
 // The last argument is the highest allowed index, not a count: insertion passes numChildren(), the
 // other callers numChildren() - 1.
 std::string indexMessage(const char* op, int index, int size) {
@@ -68,10 +83,7 @@
         trace("addChildAt with a null child: ignored");
         return nullptr;
     }
-    // A cycle would make every walk up the parents endless, among them root, contentToRoot and
-    // contains.
-    if (child.get() == this || (child->isContainer() && static_cast<DisplayObjectContainer&>(*child).contains(this)))
-        throw std::invalid_argument("addChild: an object cannot be added to itself or to one of its descendants");
+    refuseCycle(*this, *child);
     if (child->kind() == DisplayKind::STAGE) throw std::invalid_argument("addChild: the stage cannot be a child");
     if (child->parent_ == this) {
         if (index < 0 || index >= numChildren()) throw std::out_of_range(indexMessage("addChildAt", index, numChildren() - 1));
@@ -84,6 +96,11 @@
         // The child leaves its old parent with the full set of removal events before it is linked
         // here, so it is never in two lists.
         child->parent_->removeChild(child.get());
+        // A listener of the removal may have given the child a new parent already. That placement
+        // stands, since linking the child here as well would put it in two lists.
+        if (child->parent_) return child;
+        // A listener may also have put this container below the child since the first check.
+        refuseCycle(*this, *child);
         index = std::min(index, numChildren());  // listeners of the removal may have changed this list
     }
     children_.insert(children_.begin() + index, child);
@@ -122,9 +139,8 @@
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
     if (stage() && child->parent_ == this) broadcast(child, Event::REMOVED_FROM_STAGE);
-    // Listeners may have moved or removed the child meanwhile (usually it is
-    // still where it was: no search through the children).
-    const int now = index < numChildren() && children_[index] == child ? index : getChildIndex(child.get());
+    // Listeners may have moved or removed the child meanwhile.
+    const int now = indexAfterDispatch(*this, child.get(), index);
     // A negative index means a listener has already removed the child, so there is nothing left to
     // detach.
     if (now >= 0) detach(now);
@@ -136,10 +152,18 @@
     // Both ends are inclusive and clamped: with five children, 2 to 99 removes 4, 3 and 2. An
     // empty container gives an end of -1 and no pass.
     endIndex = std::min(endIndex, numChildren() - 1);
-    // Going from the top down leaves the lower indexes unchanged, and the inner test covers
-    // listeners that shorten the list.
-    for (int i = endIndex; i >= beginIndex; --i)
-        if (i < numChildren()) removeChildAt(i);
+    if (endIndex < beginIndex) return;
+    // The range is copied before the first dispatch, so listeners that change the list cannot
+    // shift other children into it.
+    std::vector<std::shared_ptr<DisplayObject>> range(children_.begin() + beginIndex, children_.begin() + endIndex + 1);
+    // Going from the top down leaves the lower indexes unchanged as long as no listener interferes.
+    while (!range.empty()) {
+        const std::shared_ptr<DisplayObject> child = range.back();
+        range.pop_back();
+        const int now = indexAfterDispatch(*this, child.get(), beginIndex + static_cast<int>(range.size()));
+        // Negative when a listener has already taken the child away.
+        if (now >= 0) removeChildAt(now);
+    }
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
